The text that FormatGamma writes always spells out a separate table for R, G and B, even when all three channels hold the same values. The built-in presets therefore come out three times as long as needed, and anyone adjusting such a file has to repeat each change per channel. When the three inverse tables or the three gamma tables are identical, write that table once under the keyword that covers all channels. Tables that differ should still be written per channel.

FormatGamma loops over the two kinds of table and, inside that, over the three channels. It always adds a suffix from kSuffix to the keyword, so its output only ever contains inverse-r, inverse-g, inverse-b and the three gamma counterparts. It never compares the channels. Yet Build assigns the same inv and gam vectors to every channel, so a set that Build filled always produces each table three times. The file format already has a plain inverse and a plain gamma keyword that stand for R, G and B together, and the writer simply does not use them.

I want the decision made separately for each kind: if t[0], t[1] and t[2] are equal, the table goes out once under the plain keyword, otherwise all three go out with their suffixes as they do now. Comparing the vectors by value is better than recording in GammaTables that the channels share a curve, because such a field would need a header change and could become stale when someone alters one channel. Value comparison also covers a set that was parsed from per-channel tables that happen to match. Since both branches need the same loop that breaks the line every 16 values, I move that loop into a small helper in the unnamed namespace, so that the layout of the values exists in one place.

For a preset with 256 inverse and 4096 gamma entries, the present output has one comment line, three inverse tables of 17 lines each and three gamma tables of 257 lines each, which makes 823 lines. With the shared keywords it is 1 + 17 + 257, so 275 lines. If one value in the blue gamma table is then changed, the inverse table is still written once, but gamma-r, gamma-g and gamma-b all appear, which gives 1 + 17 + 771, so 789 lines.

When only two channels match, I keep writing three tables. The format has no keyword for a pair of channels, and writing gamma followed by gamma-b would give blue two tables, while the format allows each table only once. Sets with incomplete tables gain nothing here: three empty inverse tables now yield a single bare inverse keyword instead of three suffixed ones, and neither text has the 256 values that the format demands. The comment line at the top and the order, inverse before gamma, stay the same.

The parser needs no change, because the plain keywords are part of the documented format. An existing test passes FormatGamma output to ParseGammaText, and that should keep working. A useful addition would check that a preset's text contains no inverse-r or gamma-r, and that a set with one altered gamma channel has all three gamma suffixes, a plain inverse, and comes back from the parser with equal tables. Whether anything outside the parser searches this text for the suffixed keywords still has to be checked.

@@ -44,6 +44,16 @@
     t->inverse[c] = inv;
     t->gamma[c] = gam;
   }
+}
+
+// Appends one table in the text format: the keyword on its own line, then 16 values to a line.
+void AppendTable(const std::string& keyword, const std::vector<uint32_t>& table,
+                 std::string* out) {
+  *out += keyword;
+  for (size_t i = 0; i < table.size(); ++i) {
+    *out += (i % 16 == 0 ? "\n" : " ") + std::to_string(table[i]);
+  }
+  *out += "\n";
 }
 
 }  // namespace
@@ -183,13 +193,17 @@
   std::string out = "# taviro-hdr gamma tables\n";
   static const char* const kSuffix[3] = {"-r", "-g", "-b"};
   for (int kind = 0; kind < 2; ++kind) {
+    const std::array<std::vector<uint32_t>, 3>& t = kind == 0 ? tables.inverse : tables.gamma;
+    const std::string keyword = kind == 0 ? "inverse" : "gamma";
+    // The plain keyword fills all three channels, so equal tables are written once. There is no
+    // keyword for two channels, and a channel may not be given twice, so any difference means
+    // three tables.
+    if (t[0] == t[1] && t[1] == t[2]) {
+      AppendTable(keyword, t[0], &out);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
-      const std::vector<uint32_t>& t = kind == 0 ? tables.inverse[c] : tables.gamma[c];
-      out += std::string(kind == 0 ? "inverse" : "gamma") + kSuffix[c];
-      for (size_t i = 0; i < t.size(); ++i) {
-        out += (i % 16 == 0 ? "\n" : " ") + std::to_string(t[i]);
-      }
-      out += "\n";
+      AppendTable(keyword + kSuffix[c], t[c], &out);
     }
   }
   return out;
